The folder-choice test treats the common install root much more lightly than an app's own folder. The root appears only as a plain absolute path, so its tilde forms, a relative root, a missing home folder and the captured sandbox are not covered for it. Nothing checks that another app's folder is ignored either. Please cover the root in these situations, including its precedence against an app's own folder, and make a failing row say which settings it used. A regression in how the root is resolved could otherwise pass unnoticed.

`check_custom_folder` has three possible sources for a folder: the app's own entry in `per_app`, the common `root`, and the default for the kind and scope. The header describes the tilde forms as applying to both settings. The rows at the top of the table, however, give the root only as `D:\\Apps`, while the tilde rows next to them leave the root at `std::nullopt` and put the tilde in `per_app`. An implementation that expanded the tilde only for an app's own folder would therefore satisfy these rows.

The check without a home folder has the same bias. Its condition starts with `c.per_app && c.per_app->starts_with("~")`, so a row that sets only the root can never enter it. Adding root rows to the table is therefore not enough, because they would be tested with a home folder and silently skipped without one. The condition has to look at the setting that decides for the row, whichever of the two that is.

I compute that setting once per row as `chosen`: the app's own folder if there is one, else the root. Testing both fields for a tilde would be wrong, because a row may have a tilde in the root and an absolute path in `per_app`. There the root is passed over, so a missing home folder must not matter. Having `chosen` follow the documented order of preference keeps that case apart from the real tilde rows.

Take a root of `~/Apps` with no own folder on Windows, where the home folder is `C:\\Users\\Ana`. The expected folder is `C:\\Users\\Ana\\Apps`. Under the present condition `c.per_app` is empty, so such a row would end after that first comparison. With `chosen` equal to `~/Apps`, the row goes on to reset the home folder and expects `MissingDefault`. That refusal matters, because the same user scope does have a portable zip default, and falling back to it would hide the unusable setting.

Now take the same root together with an own folder of `E:\\Mine`. The result should be `E:\\Mine` with a home folder and also without one. The present lines make no second call for an absolute own folder, so they would not notice code that resolves the root's tilde before choosing. I let every accepted row make the second call: a tilde in `chosen` must give `MissingDefault`, and any other accepted folder must come back unchanged. Refused rows still skip that step, since their path is already invalid with a home folder present.

The root rows mirror the forms used for an app's own folder: a bare tilde, a tilde with either separator on Windows, a relative path, and both tilde forms on Linux. The Linux form with a backslash should be `InvalidPath`, because there the backslash belongs to a name and the text is a relative path. I prefer spelling these rows out to looping over both settings with shared rows. The table stays readable that way, and each expected value stands beside its input.

The failure message needs attention as well. `ASSERT_TRUE(result) << *c.per_app` dereferences an optional that is empty in a row with only a root. The streamed part is evaluated only when the assertion fails, so this does no harm while the test passes, but it is undefined behaviour just when someone needs the message. More root rows would make that more likely. A `SCOPED_TRACE` with both settings and the platform avoids the dereference, and it also labels the refusal branch and the calls without a home folder.

Two facts fit better beside the existing default checks than in the table. A portable zip for the machine is refused there with `MissingDefault`, and a common root should serve that same pair, because the default is consulted only when no folder is set. The other fact concerns the key of `per_app`. If only another app has a folder, lumivar should get its default, and once a root is set it should get the root. This catches a lookup that takes any entry in the map instead of the one for the requested app.

The sandbox check at the end sets only `per_app`. The comment on `captured_sandbox` says that any folder chosen in the settings is refused, so a root equal to the default should be refused too. I expect the same error text, since it speaks of custom folders in general and both settings probably pass through one check. I also call it with the empty settings and expect the default, which shows that the sandbox refuses the setting and does not block the installation folder altogether.

Only expectations and their diagnostics are affected, and the existing rows keep their inputs and results. I leave out a relative own folder combined with a valid root. The header suggests that the own folder still decides and is refused, but it does not say so outright, and I do not want to fix that behaviour by inference.

@@ -194,6 +194,19 @@
   EXPECT_EQ(check_custom_folder("lumivar", PackageKind::PortableZip, ScopeInput::machine(), ctx, none).error(),
             PlanError::of(PlanErrorKind::MissingDefault));
 
+  // The common root needs no matching default, so it also serves the pair that was just refused.
+  catalog::BackendSettings rooted;
+  rooted.install_locations.root = "D:\\Apps";
+  EXPECT_EQ(*check_custom_folder("lumivar", PackageKind::PortableZip, ScopeInput::machine(), ctx, rooted), "D:\\Apps");
+
+  // A folder set for another app does not count: the default stays, or the root once there is one.
+  catalog::BackendSettings other_app;
+  other_app.install_locations.per_app["other"] = "E:\\Mine";
+  EXPECT_EQ(*check_custom_folder("lumivar", PackageKind::PortableZip, user, ctx, other_app),
+            "C:\\Users\\Ana\\AppData\\Local\\Programs");
+  other_app.install_locations.root = "D:\\Apps";
+  EXPECT_EQ(*check_custom_folder("lumivar", PackageKind::PortableZip, user, ctx, other_app), "D:\\Apps");
+
   struct Case {
     std::optional<std::string> root;
     std::optional<std::string> per_app;  // for lumivar
@@ -207,6 +220,13 @@
   const Case cases[] = {
       {"D:\\Apps", std::nullopt, Os::Windows, "D:\\Apps"},
       {"D:\\Apps", "E:\\Mine", Os::Windows, "E:\\Mine"},  // the app's own folder first
+      {"~/Apps", "E:\\Mine", Os::Windows, "E:\\Mine"},    // also before a root with a tilde
+      {"~", std::nullopt, Os::Windows, "C:\\Users\\Ana"},
+      {"~/Apps", std::nullopt, Os::Windows, "C:\\Users\\Ana\\Apps"},
+      {"~\\Apps", std::nullopt, Os::Windows, "C:\\Users\\Ana\\Apps"},
+      {"Apps", std::nullopt, Os::Windows, std::nullopt, PlanErrorKind::InvalidPath},
+      {"~/Apps", std::nullopt, Os::Linux, "/home/ana/Apps"},
+      {"~\\Apps", std::nullopt, Os::Linux, std::nullopt, PlanErrorKind::InvalidPath},
       {std::nullopt, "~", Os::Windows, "C:\\Users\\Ana"},
       {std::nullopt, "~/Apps", Os::Windows, "C:\\Users\\Ana\\Apps"},
       {std::nullopt, "~\\Apps", Os::Windows, "C:\\Users\\Ana\\Apps"},
@@ -223,21 +243,32 @@
     catalog::BackendSettings settings;
     settings.install_locations.root = c.root;
     if (c.per_app) settings.install_locations.per_app["lumivar"] = *c.per_app;
+    // The setting that decides for this row; a root that is passed over does not count.
+    const std::string chosen = c.per_app ? *c.per_app : c.root.value_or("");
+    SCOPED_TRACE("root " + c.root.value_or("none") + ", own folder " + c.per_app.value_or("none") +
+                 (c.os == Os::Linux ? " on Linux" : " on Windows"));
     const auto result = check_custom_folder("lumivar", PackageKind::PortableZip, user, context, settings);
     if (c.folder) {
-      ASSERT_TRUE(result) << *c.per_app << ": " << fmt_plan_error_kind(result.error());
+      ASSERT_TRUE(result) << fmt_plan_error_kind(result.error());
       EXPECT_EQ(*result, *c.folder);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind, c.refusal);
     }
-    // Without a home folder the tilde forms have no meaning.
-    if (c.per_app && c.per_app->starts_with("~") && c.folder) {
+    // Without a home folder the tilde forms have no meaning, whichever setting holds them, and
+    // the default does not step in. An absolute folder is not affected.
+    if (c.folder) {
       // Rows already refused are skipped by the condition above: the Linux form with a backslash
       // is taken literally and so does not depend on the home folder.
       context.home.reset();
-      EXPECT_EQ(check_custom_folder("lumivar", PackageKind::PortableZip, user, context, settings).error(),
-                PlanError::of(PlanErrorKind::MissingDefault));
+      const auto homeless = check_custom_folder("lumivar", PackageKind::PortableZip, user, context, settings);
+      if (chosen.starts_with("~")) {
+        ASSERT_FALSE(homeless);
+        EXPECT_EQ(homeless.error(), PlanError::of(PlanErrorKind::MissingDefault));
+      } else {
+        ASSERT_TRUE(homeless) << fmt_plan_error_kind(homeless.error());
+        EXPECT_EQ(*homeless, *c.folder);
+      }
     }
   }
 
@@ -249,6 +280,12 @@
   same_as_default.install_locations.per_app["lumivar"] = ctx.defaults[0].path;
   EXPECT_EQ(check_custom_folder("lumivar", PackageKind::PortableZip, user, sandbox, same_as_default).error(),
             PlanError::invalid_input("custom folders are unavailable in the captured sandbox"));
+  // The common root falls under the same rule; with neither setting the default is still used.
+  catalog::BackendSettings root_as_default;
+  root_as_default.install_locations.root = ctx.defaults[0].path;
+  EXPECT_EQ(check_custom_folder("lumivar", PackageKind::PortableZip, user, sandbox, root_as_default).error(),
+            PlanError::invalid_input("custom folders are unavailable in the captured sandbox"));
+  EXPECT_EQ(*check_custom_folder("lumivar", PackageKind::PortableZip, user, sandbox, none), ctx.defaults[0].path);
 }
 
 TEST(PlanRevision, BindingMustFitTheOperation) {
